The list control wrapper repeats the details of its messages from call to call. Seven calls cast the address of an LVCOLUMNA or LVITEMA to LPARAM by hand, reading and setting a row's data fill the same item fields twice, and so do reading and setting a cell's text. The 16-bit packing of a width or search flags is also written twice, and explained at just one of the two. Please state each of these conventions once, so that a later correction cannot reach one call and miss its twin. The messages sent and the results returned must stay as they are.

The calls on CListCtrl are thin: each one turns its arguments into an LVM_ message and converts the answer. The weakness is that the conventions behind those messages are spelled out again in each member that uses them. Seven calls end with the same tail, m_hWnd, a message number, a WPARAM and reinterpret_cast<LPARAM> of a local structure's address. The cast accepts the address of anything, so each repetition is one more line where a slip would still compile.

The second repetition is in the structures themselves. GetItemData and SetItemData both zero an LVITEMA, set mask to LVIF_PARAM and store nItem in iItem; the setter then adds lParam. SetItemText and GetItemText both leave the mask at 0, put nSubItem in iSubItem and point pszText at a text, with cchTextMax added for the getter. The reason why no mask is needed is written down in SetItemText but not in GetItemText, although it holds for both.

The third is the packing of a small value into LPARAM. SetColumnWidth and GetNextItem both write MAKELPARAM(WORD(value), 0). Only SetColumnWidth says what this does to a negative number, so somebody reading GetNextItem has to work out the truncation again.

I want one small function for each of these conventions, in an unnamed namespace at the top of the file. The alternative is private members of CListCtrl, which would save passing m_hWnd. That would put message details into the class declaration, which the rest of the program includes, and it would mean changing the header for something that matters only here. Free functions that take an HWND keep the class as it is.

For sending, SendStructure is a template over the structure type, because InsertColumn passes an LVCOLUMNA and the other six calls pass an LVITEMA. Two overloads with the same body would bring back the duplication I am trying to remove. It takes the structure by non-const reference, since the control writes its answer into it for LVM_GETITEMA. The reference also means that a caller hands over the structure itself and cannot forget the address operator.

SendStructure takes the row or column as an int and does the WPARAM conversion inside. This has to match the present lines for negative values. SetItemState accepts an nItem of -1 to mean every row, and WPARAM(-1) gives a value with all bits set, whether the conversion stands in the member or in the helper. The calls that pass a literal 0 today, for LVM_INSERTITEMA, LVM_GETITEMA and LVM_SETITEMA, pass an index of 0 and still send a WPARAM of 0.

The return conversions stay in the members. InsertItem answers an int, SetItemText a BOOL, and GetItemText turns the result into a std::size_t length. SendStructure therefore returns the plain LRESULT and each member converts it as it does now. A result type as a further template parameter would shorten nothing and would hide which type a member returns.

For the items, MakeDataItem and MakeCellTextItem return an LVITEMA by value. The item then lives in the calling member's own frame, so its address is valid for the whole SendMessageA call. The default arguments carry the difference between each pair. MakeDataItem has lParam default to 0, which is what the zeroed item of GetItemData holds today, and MakeCellTextItem has cchTextMax default to 0, which is what SetItemText sends today. I leave the full InsertItem and SetItemState to fill their own items, because no other call here fills the same set of fields and a builder with one user would only move lines around.

Two inputs show that the traffic does not change. The program calls SetColumnWidth(2, LVSCW_AUTOSIZE_USEHEADER), where the width is -2. The present line makes WORD(-2), which is 0xFFFE, with a high word of 0, so LPARAM is 65534. LowWordParam(-2) does the same arithmetic and gives 65534 as well. The program also calls GetItemText(nItem, 2). On the first pass of the loop the present lines produce an item with mask 0, iSubItem 2, pszText at the buffer and cchTextMax 256, and MakeCellTextItem(2, buffer.data(), 256) yields the same four values with the rest zeroed.

The loop in GetItemText needs some care, because the buffer can be resized between passes and its address may then move. The item has to be built inside the loop from the current buffer.data() and buffer.size(), as it is now, and not once before it. I keep it there, and the test on length + 1 that decides whether to grow the buffer is untouched. SetItemText keeps its const_cast at the call, so the helper's LPSTR parameter honestly describes the writable buffer that the getter passes, and the cast stays beside the constant text it applies to.

The comments have to move with the code. The remark about the low 16 bits belongs on LowWordParam, where it covers the search flags as well as the width, and the remark about the missing mask belongs on MakeCellTextItem, where it covers both directions. The notes in GetNextItem about starting at -1 and in SetItemState about nMask describe those calls alone, so they stay where they are.

No caller has to change, since the members keep their signatures and send the same values. A test should pin the pairs that now share code: a value stored with SetItemData comes back from GetItemData, a missing row gives 0, and a text set in a sub-item, including one of 255 bytes or more, comes back whole. It should also cover a column width of -1 or -2, a GetNextItem walk that starts at -1, and SetItemState with -1 reaching every row. Those are the places where a wrong conversion in a helper would show first. Existing tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,48 @@
 #include "platform/mfc/clistctrl.h"
 
 #include <vector>
+
+namespace {
+
+// Sends a message that hands the control a structure. LPARAM carries the structure's address and
+// WPARAM the row or column; a message that reads the row from the structure itself gets index 0.
+// The structure is not const, as the control may write its answer into it.
+template <class Structure>
+LRESULT SendStructure(HWND list, UINT message, int index, Structure& structure)
+{
+    return ::SendMessageA(list, message, WPARAM(index), reinterpret_cast<LPARAM>(&structure));
+}
+
+// Packs a value into the low word of an LPARAM, with a high word of 0. Only the low 16 bits of
+// the value travel: -1 goes out as 0xFFFF.
+LPARAM LowWordParam(int value)
+{
+    return MAKELPARAM(WORD(value), 0);
+}
+
+// An item that names the owner's value of a row, to be read or set, and nothing else of the row.
+LVITEMA MakeDataItem(int nItem, LPARAM lParam = 0)
+{
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = nItem;
+    item.lParam = lParam;
+    return item;
+}
+
+// An item that names the text of one cell. No mask is needed: the messages that take it mean text
+// by themselves, and the row travels in WPARAM. cchTextMax is the size of a buffer to be filled;
+// it stays 0 for a text that is being set.
+LVITEMA MakeCellTextItem(int nSubItem, LPSTR pszText, int cchTextMax = 0)
+{
+    LVITEMA item{};
+    item.iSubItem = nSubItem;
+    item.pszText = pszText;
+    item.cchTextMax = cchTextMax;
+    return item;
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -25,13 +67,12 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return int(::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, WPARAM(nCol), reinterpret_cast<LPARAM>(&column)));
+    return int(SendStructure(m_hWnd, LVM_INSERTCOLUMNA, nCol, column));
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
-    // Only the low 16 bits of the width travel: -1 goes out as 0xFFFF.
-    return BOOL(::SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, WPARAM(nCol), MAKELPARAM(WORD(cx), 0)));
+    return BOOL(::SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, WPARAM(nCol), LowWordParam(cx)));
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const
@@ -51,7 +92,7 @@
     item.stateMask = nStateMask;
     item.iImage = nImage;
     item.lParam = lParam;
-    return int(::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return int(SendStructure(m_hWnd, LVM_INSERTITEMA, 0, item));
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
@@ -61,30 +102,22 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    // No mask is needed: the message itself means text, and the row travels in WPARAM.
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return BOOL(::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = MakeCellTextItem(nSubItem, const_cast<LPSTR>(lpszText));
+    return BOOL(SendStructure(m_hWnd, LVM_SETITEMTEXTA, nItem, item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    if (!::SendMessageA(m_hWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+    LVITEMA item = MakeDataItem(nItem);
+    if (!SendStructure(m_hWnd, LVM_GETITEMA, 0, item))
         return 0;
     return DWORD_PTR(item.lParam);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = LPARAM(dwData);
-    return BOOL(::SendMessageA(m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = MakeDataItem(nItem, LPARAM(dwData));
+    return BOOL(SendStructure(m_hWnd, LVM_SETITEMA, 0, item));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -92,11 +125,8 @@
     // Grow the buffer until the text fits with room to spare, so nothing was cut.
     std::vector<char> buffer(256);
     for (;;) {
-        LVITEMA item{};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = int(buffer.size());
-        const auto length = std::size_t(::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+        LVITEMA item = MakeCellTextItem(nSubItem, buffer.data(), int(buffer.size()));
+        const auto length = std::size_t(SendStructure(m_hWnd, LVM_GETITEMTEXTA, nItem, item));
         // A cut text fills the buffer just as an exact fit does, so both are read again. With 256
         // bytes, a length of 254 is accepted, while 255 may be a cut and retries with 512.
         if (length + 1 < buffer.size())
@@ -119,7 +149,7 @@
 {
     // The search starts after nItem, so -1 begins at the first row and passing each result back
     // walks on until -1 is returned.
-    return int(::SendMessageA(m_hWnd, LVM_GETNEXTITEM, WPARAM(nItem), MAKELPARAM(WORD(nFlags), 0)));
+    return int(::SendMessageA(m_hWnd, LVM_GETNEXTITEM, WPARAM(nItem), LowWordParam(nFlags)));
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -128,7 +158,7 @@
     LVITEMA item{};
     item.state = nState;
     item.stateMask = nMask;
-    return BOOL(::SendMessageA(m_hWnd, LVM_SETITEMSTATE, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+    return BOOL(SendStructure(m_hWnd, LVM_SETITEMSTATE, nItem, item));
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
